Importing a large dictd database costs more memory and string copying than the index needs. While the index is read, every line is copied, its fields are copied again, and a finished "NAME.index line N" text is built. That text is then kept for every headword until the definitions are read, although it only serves error messages. Reading the index should work on the text already in memory, and should keep per headword only what the definitions step needs. The records, their order, the checks, the order in which faults are found, and the wording of every message must stay as they are.

I start with what one index line costs today. ReadIndex already holds the whole file in the string index. For each line it builds where from the file name and the line number, copies the line with substr, and then calls SplitTabs, which copies each field into a new vector of strings. Only after that are the two numbers decoded and the headword chosen. For an ordinary three-field line this means a line string, a where string, a vector and three field strings, and of these only the headword and the position text outlive the iteration.

The position text is the part that stays. IndexLine has a where member, so each headword carries its own copy of the file name and line number until ReadDictdSource has finished with the definitions. For "sample.index line 120000" that is 24 characters, which is more than the small-string buffer of the common standard libraries holds, so it probably means one heap allocation per headword. The name is the same every time, and only the number differs. The text is needed for nothing but messages.

The remedy is to describe a field by its position in the index text instead of copying it. I add a small Field struct with begin and end, and let DecodeDictdNumber, SplitTabs and IsDatabaseEntry take the text together with positions. IndexLine then stores the line number, and a helper, LineName, puts the name and number together where a message or an entry description needs them. All of these are static or local to this source, so ReadDictdSource keeps its signature, and the importer, which calls it with the source path, the records and the error string, is unaffected.

I considered std::string_view, which would express the same idea with less code. It needs C++17, though, and nothing in these lines tells me that the program is built with that version. A pair of offsets works with any version that accepts the present code. I also considered keeping the headword as a Field, but then the whole index text would have to stay alive while the definitions are read. Copying just the chosen headword lets the index text go when ReadIndex returns, as it does now.

The UTF-8 check needs some care, because FindInvalidUtf8 takes a std::string and the line is no longer one. The function has from and to parameters, but I would have to confirm whether its result then counts from the start of the text or from from. A single call on the whole index before the loop avoids that question and yields an offset from the start of the file, which is what the message reports. A newline cannot be part of a multi-byte sequence, so the first bad byte of the file is also the first bad byte of its own line.

The order of faults must not change because of that early scan. I therefore keep the result in invalid and compare it inside the loop, at the point where each line was checked before. Once start has moved on to the next line, invalid < start means that the bad byte lies in the current line, since an earlier line would already have failed. When there is no bad byte, invalid is npos and the comparison is false. A malformed number on line 3 is still reported before a bad byte on line 5, and a final line without a newline is still reported as cut short before its bytes are judged.

Take an index named sample.index whose first line is "00-database-info", "A" and "BA", and whose second line is "foo", "BA" and "C", with tabs between the fields. The first line takes 22 bytes with its newline. Today the second line becomes separate strings and gives the word foo, offset 64, length 2 and a stored "sample.index line 2". With positions, its fields are 22 to 25, 26 to 28 and 29 to 30, the decoded values are the same 64 and 2, and the entry stores the number 2.

Now suppose that the f of foo is replaced by the byte 0xFF. The present code finds the bad byte at 0 within the line, adds lineStart, which is 22, and reports "sample.index line 2: invalid UTF-8 at byte 22". In the new code invalid is 22 from the outset. After the first line start is also 22, so the comparison is false there. On the second line start becomes 31, the comparison is true, and the message is the same.

SplitTabs has to keep its field count of tabs plus one, with empty fields for consecutive and trailing tabs. Its loop must also stop at the end of the line, because the text now continues beyond it; a find for a tab would run on into the following lines. I walk from begin to end and always add the last field afterwards. The vector is passed in and cleared, so its storage is reused from line to line. A trailing carriage return is excluded by moving the line's end back by one, provided that the line is not empty.

IsDatabaseEntry can compare directly at the start of the field without looking at its end. The markers contain no tab, while the first field is followed by one, because at least three fields are required before the call. A match therefore cannot extend past the field, and a shorter headword fails at the tab. The database lines are still skipped only after their numbers have been decoded.

In ReadDictdSource the headword can now be moved into the record rather than copied. The invalid UTF-8 message is built after that move, so it has to take the word from record.word. Within expects a finished entry description, so that string is still put together for each entry, but only as a temporary for the call. Avoiding it would mean altering what Within accepts, which reaches beyond this reader and is not worth it here.

Tests should pin down that results are unchanged. Useful cases are an index with CR line endings, a fourth field that is present, empty or absent, trailing tabs, and an empty line, which must still give the message about a word, an offset and a length. For the faults, I would check a bad byte on the first and on a later line, an earlier malformed number combined with a later bad byte, and a bad byte in a last line without a newline. An entry that runs past the data and a definition with invalid UTF-8 should both still name the headword and its index line.

@@ -6,16 +6,21 @@
 #include "maintenance/import_sources.h"
 #include "maintenance/import_text.h"
 
+// A field of an index line, as positions in the index text: from begin up to, not including, end.
+struct Field {
+    size_t begin, end;
+};
+
 // Each character is one base-64 digit, most significant first: "BA" is 1*64 + 0 = 64.
-static bool DecodeDictdNumber(const std::string& digits, uint64_t& value) {
+static bool DecodeDictdNumber(const std::string& text, const Field& digits, uint64_t& value) {
     static const std::string kDigits =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Ten digits give at most 60 bits, so the value fits in uint64_t, and longer strings are
     // refused.
-    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.begin == digits.end || digits.end - digits.begin > 10) return false;
     value = 0;
-    for (char c : digits) {
-        size_t digit = kDigits.find(c);
+    for (size_t at = digits.begin; at < digits.end; ++at) {
+        size_t digit = kDigits.find(text[at]);
         if (digit == std::string::npos) return false;
         value = value * 64 + digit;
     }
@@ -23,29 +28,36 @@
 }
 
 // A line without tabs yields one field, and consecutive or trailing tabs yield empty fields, so
-// the field count is always the tab count plus one.
-static std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
+// the field count is always the tab count plus one. The line is text from begin up to end; what
+// `fields` held before is replaced, so one vector serves every line.
+static void SplitTabs(const std::string& text, size_t begin, size_t end, std::vector<Field>& fields) {
+    fields.clear();
+    size_t start = begin;
+    for (size_t at = begin; at < end; ++at) {
+        if (text[at] != '\t') continue;
+        fields.push_back({start, at});
+        start = at + 1;
     }
+    fields.push_back({start, end});
 }
 
 // dictfmt's own entries (00-database-info, ...) describe the database.
-static bool IsDatabaseEntry(const std::string& word) {
-    // A prefix match: any headword starting with either marker counts as a database entry.
-    return word.compare(0, 10, "00database") == 0 || word.compare(0, 11, "00-database") == 0;
+static bool IsDatabaseEntry(const std::string& text, const Field& word) {
+    // A prefix match: any headword starting with either marker counts as a database entry. The
+    // markers hold no tab, so a match cannot run past the end of the field.
+    return text.compare(word.begin, 10, "00database") == 0 || text.compare(word.begin, 11, "00-database") == 0;
 }
 
 struct IndexLine {
     std::string word;
     uint64_t offset, length;
-    std::string where;   // "NAME.index line N"
+    size_t number;   // of the line in the index, from 1
 };
+
+// "NAME.index line N", for messages.
+static std::string LineName(const std::string& indexName, size_t number) {
+    return indexName + " line " + std::to_string(number);
+}
 
 // The index, checked line by line, without the database's own entries.
 static bool ReadIndex(const std::string& indexPath, std::vector<IndexLine>& lines, std::string& error) {
@@ -54,39 +66,43 @@
     // byte is reported by its offset from the start of the file.
     if (!ReadWholeFile(indexPath, index, error)) return false;
     std::string indexName = FileNameOf(indexPath);
+    // Looked for once in the whole text, but reported only when its line is reached, so that a
+    // fault in an earlier line comes first.
+    size_t invalid = FindInvalidUtf8(index);
+    std::vector<Field> fields;
     size_t lineNumber = 0;
     for (size_t start = 0; start < index.size();) {
         ++lineNumber;
         size_t end = index.find('\n', start);
-        std::string where = indexName + " line " + std::to_string(lineNumber);
         if (end == std::string::npos) {
-            error = where + ": the file ends in the middle of a line (cut short?)";
+            error = LineName(indexName, lineNumber) + ": the file ends in the middle of a line (cut short?)";
             return false;
         }
-        std::string line = index.substr(start, end - start);
         size_t lineStart = start;
         start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t bad = FindInvalidUtf8(line);
-        if (bad != std::string::npos) {
-            error = where + ": invalid UTF-8 at byte " + std::to_string(lineStart + bad);
+        if (end > lineStart && index[end - 1] == '\r') --end;
+        // The lines before this one were valid, so a bad byte before the next line is in this one.
+        if (invalid < start) {
+            error = LineName(indexName, lineNumber) + ": invalid UTF-8 at byte " + std::to_string(invalid);
             return false;
         }
-        std::vector<std::string> fields = SplitTabs(line);
+        SplitTabs(index, lineStart, end, fields);
         if (fields.size() < 3) {
-            error = where + ": expected a word, an offset and a length separated by tabs";
+            error = LineName(indexName, lineNumber) +
+                    ": expected a word, an offset and a length separated by tabs";
             return false;
         }
         uint64_t offset, length;
-        if (!DecodeDictdNumber(fields[1], offset) || !DecodeDictdNumber(fields[2], length)) {
-            error = where + ": the offset or length is not a dictd number";
+        if (!DecodeDictdNumber(index, fields[1], offset) || !DecodeDictdNumber(index, fields[2], length)) {
+            error = LineName(indexName, lineNumber) + ": the offset or length is not a dictd number";
             return false;
         }
         // The database's own lines are skipped only after their numbers decode, so a malformed one
         // still fails the import.
-        if (IsDatabaseEntry(fields[0])) continue;
+        if (IsDatabaseEntry(index, fields[0])) continue;
         // A fourth field keeps the headword as written where the first is normalised.
-        lines.push_back({fields.size() > 3 && !fields[3].empty() ? fields[3] : fields[0], offset, length, where});
+        const Field& word = fields.size() > 3 && fields[3].begin < fields[3].end ? fields[3] : fields[0];
+        lines.push_back({index.substr(word.begin, word.end - word.begin), offset, length, lineNumber});
     }
     return true;
 }
@@ -109,18 +125,22 @@
     std::string dataName = FileNameOf(dataPath);
     bool compressed = dataPath.size() > 3 && dataPath.compare(dataPath.size() - 3, 3, ".dz") == 0;
 
-    for (const IndexLine& line : lines) {
+    std::string indexName = FileNameOf(indexPath);
+    for (IndexLine& line : lines) {
         // Each range is checked against the data actually read before its bytes are copied.
-        if (!data.Within(line.offset, line.length, dataPath, "'" + line.word + "' (" + line.where + ")", error))
+        if (!data.Within(line.offset, line.length, dataPath,
+                         "'" + line.word + "' (" + LineName(indexName, line.number) + ")", error))
             return false;
         SourceRecord record;
-        record.word = line.word;
+        // The record takes the word over; messages from here on name record.word.
+        record.word = std::move(line.word);
         record.text = data.Bytes(line.offset, line.length);
         size_t bad = FindInvalidUtf8(record.text);
         if (bad != std::string::npos) {
             // With dictzip the offset is a position in the unpacked data, so the message says so.
             error = dataName + ": invalid UTF-8 at " + (compressed ? "uncompressed " : "") + "byte " +
-                    std::to_string(line.offset + bad) + " (entry '" + line.word + "', " + line.where + ")";
+                    std::to_string(line.offset + bad) + " (entry '" + record.word + "', " +
+                    LineName(indexName, line.number) + ")";
             return false;
         }
         out.push_back(std::move(record));
